The values command prints a row of zeros whenever the stored frame cannot be read, so a read failure looks like a recorded blackout. It should report the failure and exit with an error, while times before the universe's first record still print zeros.

runValues calls readFrame and, on a false result, fills values with zeros. The comment there gives one reason for false: no record exists yet at that time. But readFrame returns a plain bool, and it reads a stream file on disk. RecordingStore documents that findEntry returns nothing on a read error, so readFrame probably returns false for such an error too. In that case the command prints a line of zeros that nobody can tell from a real blackout.

The two cases can be told apart by the time of the universe's first record. RecordingStore already exposes it: stream() gives the UniverseStream, and the front entry of its index holds that time in nanoseconds. I prefer this to calling findEntry, which may read the same file again just after a read has failed. I also keep readFrame as the first step and look at the index only when it returns false, so a successful read prints exactly what it prints today.

The comparison has to follow readFrame's rule, which counts records up to the end of the requested millisecond. Casting the first record's time down to milliseconds does that, and it avoids multiplying the requested time up to nanoseconds. Suppose the first record lies at 2500400000 ns, which casts to 2500 ms. If readFrame returns false for --at 1000 ms, 2500 is greater than 1000, so the output is still zeros. If it returns false for 5000 ms, the present code prints zeros, whereas the new code writes an error and returns ExitFailure. A request for 2500 ms also counts as having a record. A missing stream or an empty index is treated as a failure as well, since neither shows that the time is merely early.

The separate null test on project.store() can go, provided the earlier refusal of a universe with no records also covers a missing store, which I have to confirm. The comment at the top of the file should mention the new refusal. A test should pin zeros with ExitOk before the first record, and ExitFailure with nothing on context.out when a stream becomes unreadable after opening. That second case probably needs a way to make the read fail.

@@ -2,8 +2,8 @@
  * Implements the values command, which prints the 512 channel values of one universe at one time.
  * parseValuesArguments keeps the universe as text and defaults --at to 0. runValues turns the
  * universe text into an index by the recording's protocol and checks that the recording holds that
- * universe and the time. It then refuses a universe with no records and prints one line of
- * space-separated decimals.
+ * universe and the time. It then refuses a universe with no records, and a time whose stored frame
+ * cannot be read, and prints one line of space-separated decimals.
  */
 #include "argumentvalues.h"
 #include "clicommands.h"
@@ -71,9 +71,22 @@
         return ExitFailure;
     }
     quint8 values[kDmxChannels] = {};
-    // No record yet at that time: the grid shows zeros.
-    if (!project.store() || !project.store()->readFrame(*index, options.at.count(), values))
+    if (!project.store()->readFrame(*index, options.at.count(), values)) {
+        // From the millisecond of the first record on there is a frame to show, so a failure there
+        // is a read error, and zeros would hide it.
+        const UniverseStream* stream = project.store()->stream(*index);
+        if (!stream || stream->index.empty() ||
+            duration_cast<milliseconds>(nanoseconds(stream->index.front().first)) <= options.at) {
+            err << options.file << ": "
+                << Texts::tr("The values of universe %1 at %2 ms could not be read.")
+                       .arg(options.universe.trimmed())
+                       .arg(options.at.count())
+                << Qt::endl;
+            return ExitFailure;
+        }
+        // No record yet at that time: the grid shows zeros.
         std::fill(std::begin(values), std::end(values), quint8(0));
+    }
     QString line;
     // Up to three digits plus a space per channel, so 512 channels need at most 2048 characters.
     line.reserve(kDmxChannels * 4);
